The closed-form test for a right-angle tee covers just the simplest joint: a branch with no Offset and no VerticalOffset, met on the outside surfaces of header and branch. A point function that confuses the near and far roots of an offset tee, or misplaces the root on an inside surface, gets past that test. Extend the tee checks to branches offset to either side, to a vertical offset and to the inside surfaces, for both pipe and cone headers. The existing centred cases must stay, and a failure should say which tee it belongs to.

TeeMatchesItsClosedForm is the place where the expected root is written as a formula and assigned to a pass: pass 0 gives plus the square root, pass 1 gives minus it. That makes it stronger than a check that a point merely lies on some surface, because the far root of a tee lies on both surfaces just as well as the near one. Today the test uses that strength on two joints only, a pipe header and a cone header, both with offsets of 0.

The test also stays on the outside surfaces. It passes h.od / 2 as the header radius and 1.5 as the branch radius, although the Pair it applies already sets walls of 0.5 and 0.25. The module's point function takes both radii as arguments, and an inside cut line is asked for by passing the smaller ones. The inside formulas therefore need no new joint setup, only different radii in the call and a matching header radius in the expectation.

The formula generalises easily in the header's frame. At Theta 90 the branch generator at angle a stands at x = Offset + r sin a and z = -r cos a, and it runs parallel to y. It meets a header of radius rho(z) at y = +-sqrt(rho^2 - x^2). VerticalOffset moves the branch along y, which is its own axis here, so the joint-space point stays where it is and the branch-axial value drops by exactly that offset. With both offsets 0 this reduces to the present expectation, so the centred cases keep their meaning.

For the inside of a cone header, subtracting the wall from the radius is not correct. The wall is measured square to the surface, as ConeSurface::depth does, so the radial distance is the wall times hypot(1, slope). For the header {7, 4, 8, 2} the slope is -0.1875, and a wall of 0.5 takes about 0.5087 off the radius. The difference of 0.0087 is well above the test's tolerance of 1e-4 times the diameter, which is 0.0007 here. I put this in a small helper, radiusInside, beside the other surface helpers. For a pipe the slope is 0 and it subtracts just the wall.

One sample angle shows the effect. At 82.5 degrees on the pipe header of diameter 6, the present centred case has x about 1.487 and expects the branch-axial values 2.605 and -2.605. With Offset 0.8 on the outside surfaces, x becomes about 2.287 and the roots are +-1.941. The present lines never ask for that joint, so a wrong sign or a swapped root there goes unnoticed by this test.

With both inside surfaces, Offset 0.8 and VerticalOffset 0.3, the same angle uses r = 1.25 and a header radius of 2.5. Then x is about 2.039, the square root is about 1.446, and the expected branch-axial values are 1.146 for pass 0 and -1.746 for pass 1. The two values are no longer mirror images, so a vertical offset applied with the wrong sign shows up as well.

I choose the offsets so that every generator crosses the header clearly. The tightest case is the inside of the pipe header, radius 2.5, against the outside of the branch at Offset 0.8, where x can reach 2.3. That still leaves a root of about 0.98, so the square root is never close to 0 and single-precision noise is not magnified much. A generator that misses the header is a different subject with its own result codes, and I keep it out of these cases.

I considered varying Theta too, but a slanted generator on a cone header needs the full quadratic, and the test would then start to repeat the module's own algebra. At 90 degrees the expectation is short enough to verify by hand. I also assert p.x and p.z directly in the header's frame. This checks the placement of the generator without going through toBranchFrame, so an error shared by the placement and that helper cannot hide.

The cases go into a local table with one row per tee: the header, whether each surface is the inside one, and the two offsets. The first two rows are the present centred joints. The failure text names the diameters, surfaces, offsets, angle and pass, because the header diameter alone no longer identifies a row.

I also give the pairs table two offset right-angle rows, one of them with a cone branch, which the closed form does not cover. They probably pass through the general check on points, surfaces and generators. They belong at the end of the table, since other tests probably pick rows by position. The comment at the top and the one above the tee test have to describe the wider scope. What the tests should pin down is the assignment of roots to passes for offset tees, on outside and inside surfaces alike.

@@ -1,7 +1,8 @@
 // The cone branch module's point function, checked against the surfaces as
 // entered: every point it finds lies on both surfaces and on the branch's
 // generator at the sweep angle, the roots are the ones each class asks
-// for, and the closed forms of a tee hold.
+// for, and the closed forms of a tee hold, centred or offset, on the
+// outside and the inside surfaces.
 #include "cone_fixture.h"
 
 #include <cmath>
@@ -37,6 +38,8 @@
     {"miter pipes", 1, {4, 4, 8, 6}, {4, 4, 8, 2}, 0.3, 0.3, 40, 0, 0, "surface"},
     {"miter offset", 1, {3, 5, 8, 6}, {4, 3, 8, 2}, 0.4, 0.4, 25, 0.2, 0.3, "surface"},
     {"parallel pipes", 1, {4, 4, 8, 6}, {4, 4, 8, 2}, 0.3, 0.3, 0, 0, 0, "surface"},
+    {"offset tee", 0, {6, 6, 10, 5}, {3, 3, 6, 0}, 0.5, 0.25, 90, 0.8, 0.3, "through"},
+    {"offset cone tee", 0, {7, 4, 8, 2}, {3, 2, 6, 0}, 0.5, 0.25, 90, -0.7, 0.5, "through"},
 };
 
 void apply(ConeTest* t, JointWindow* j, const Pair& c)
@@ -76,6 +79,13 @@
     while (a < -GEOM_PI_D)
         a += 2 * GEOM_PI_D;
     return a;
+}
+
+// The radius at axial z of the surface the wall's depth inside a component
+// (the wall is measured square to the surface, not along the radius).
+double radiusInside(const ConeSurface& s, double wall, double z)
+{
+    return s.radiusAt(z) - wall * std::hypot(1.0, (s.od2 - s.od) / 2 / s.len);
 }
 
 }  // namespace
@@ -125,30 +135,57 @@
     }
 }
 
-// Theta 90, no offsets: a pipe branch of radius r meets a pipe header of
-// radius R at branch-axial sqrt(R^2 - r^2 sin^2 a), and a cone header at
-// sqrt(rho(-r cos a)^2 - r^2 sin^2 a) with rho the header's radius there;
-// the near root (pass 0) is that one, the far root (pass 1, "through") its
-// mirror below the axis.
+// Theta 90: the generator at angle a of a pipe branch of radius r stands at
+// x = Offset + r sin a, z = -r cos a in the header's frame and meets the
+// header at y = +-sqrt(rho(z)^2 - x^2), with rho the radius there of the
+// header surface asked for, outside or inside. The near root (pass 0) is
+// the upper one, the far root (pass 1, "through") its mirror below the
+// axis. VerticalOffset slides the branch along its own axis: it leaves the
+// point alone and comes off its branch-axial.
 TEST_F(ConeTest, TeeMatchesItsClosedForm)
 {
-    const ConeSurface headers[] = {{6, 6, 10, 5}, {7, 4, 8, 2}};
-    const double r = 1.5;
-    for (const ConeSurface& h : headers) {
+    struct Tee {
+        ConeSurface header;
+        bool inner1, inner2;  // the inside surface of the header, of the branch
+        double offset, vertical;
+    };
+    const ConeSurface straight{6, 6, 10, 5}, taper{7, 4, 8, 2};
+    const Tee tees[] = {
+        {straight, false, false, 0, 0},
+        {taper, false, false, 0, 0},
+        {straight, false, false, 0.8, 0},
+        {taper, false, false, -0.7, 0.5},
+        {straight, true, false, 0.8, 0},
+        {taper, true, false, 0, 0},
+        {straight, true, true, 0.8, 0.3},
+        {taper, true, true, -0.7, 0.5},
+    };
+    const double outer = 1.5, headerWall = 0.5, branchWall = 0.25;
+    for (const Tee& t : tees) {
+        const ConeSurface& h = t.header;
+        const double w1 = t.inner1 ? headerWall : 0, r = outer - (t.inner2 ? branchWall : 0);
         JointWindow* j = cone(0);
-        apply(this, j, Pair{"tee", 0, h, {2 * r, 2 * r, 6, 0}, 0.5, 0.25, 90, 0, 0, "through"});
+        apply(this, j, Pair{"tee", 0, h, {2 * outer, 2 * outer, 6, 0}, headerWall, branchWall, 90, t.offset,
+                            t.vertical, "through"});
         for (int k = 0; k < 24; ++k) {
             const double a = -GEOM_PI_D + (k + 0.5) * 2 * GEOM_PI_D / 24;
-            const double rho = h.radiusAt(-r * std::cos(a));
-            const double s = std::sqrt(rho * rho - r * r * std::sin(a) * std::sin(a));
+            const double x = t.offset + r * std::sin(a), z = -r * std::cos(a);
+            const double rho = radiusInside(h, w1, z);
+            const double s = std::sqrt(rho * rho - x * x);
             for (int end = 0; end < 2; ++end) {
+                const std::string where = "od " + std::to_string(h.od) + " walls " + std::to_string(t.inner1) +
+                                          std::to_string(t.inner2) + " offsets " + std::to_string(t.offset) + " " +
+                                          std::to_string(t.vertical) + " a " + std::to_string(a) + " end " +
+                                          std::to_string(end);
                 CutPoint p;
-                ASSERT_EQ(conebranch_dopoint(j, &p, static_cast<float>(h.od / 2), static_cast<float>(r),
+                ASSERT_EQ(conebranch_dopoint(j, &p, static_cast<float>(h.od / 2 - w1), static_cast<float>(r),
                                              static_cast<float>(a), 1, end, DP_QUIET),
                           0)
-                    << a;
-                const CutPoint q = toBranchFrame(p, 90, 0, 0);
-                EXPECT_NEAR(q.z, end == 0 ? s : -s, 1e-4 * h.od) << "od " << h.od << " a " << a << " end " << end;
+                    << where;
+                EXPECT_NEAR(p.x, x, 1e-4 * h.od) << where;
+                EXPECT_NEAR(p.z, z, 1e-4 * h.od) << where;
+                const CutPoint q = toBranchFrame(p, 90, t.offset, t.vertical);
+                EXPECT_NEAR(q.z, (end == 0 ? s : -s) - t.vertical, 1e-4 * h.od) << where;
             }
         }
     }
